The command-line tests cover a command file that is missing, but not one that exists and holds no command. Such a file cannot drive an unattended run, so the tests should pin that it is recognised as unusable, applies no connection, and becomes usable once a line holds a command word.

The checks next to both places stop at the missing file: commandLines returns no list for it, and the main window keeps INI_USER as its user. A file that opens but is empty, or holds only text such as HELLO WORLD, is a different case. For it commandLines probably returns a list, so has_value cannot tell it from a good file. The program has commandFileProblem for this question. It gives a reason when the named file is missing, unreadable, empty or without a command word, and an empty text otherwise. A regression there could let an unattended run start with nothing to do.

I split the checks in two. isCommandWord gets a small test of its own with CONNECT, SCRIPT and LANGUAGE as commands and HELLO as an ordinary word, so that a failure in recognising words shows apart from a failure in reading files. The file cases go into CommandLineCreationTest, because its writeProgramFile can rewrite the same cmds.txt and the window can be created from it. I compare only whether the reason is empty, because its wording is meant for a reader and pinning it would make the test brittle.

With an empty cmds.txt the reason must not be empty, and the same holds for the content HELLO WORLD. A window created from the second content must leave pAutoG false and connUser at INI_USER, just as with a missing file. When the file holds HELLO WORLD followed by CONNECT plom plom demo, the reason must be empty. This pins that a single command word is enough and that an unknown first line does not spoil the file.

I create the window before the last rewrite, so it sees only the file without a command. Creation should raise no dialog here, since the scripted dialogs report any call without a queued answer as a failure. The word test passes upper case only, because that is the form isCommandWord expects.

@@ -142,6 +142,13 @@
     EXPECT_FALSE(missing.has_value());
 }
 
+// The words are asked for in upper case, the form parseCommand gives them.
+TEST(CommandWord, KnowsTheCommandsFromOtherWords) {
+    for (const char* word : {"CONNECT", "SCRIPT", "LANGUAGE"})
+        EXPECT_TRUE(shell::isCommandWord(QString::fromUtf8(word))) << word;
+    EXPECT_FALSE(shell::isCommandWord(QStringLiteral("HELLO")));
+}
+
 // A leading @ sets declRunParam and the rest of that argument is the file name at any length. The
 // mu_ prefix asks for multi-installation, and the third argument after the file name lands in
 // runParamValue3 in its own case.
@@ -330,6 +337,21 @@
     EXPECT_EQ(m.connUser, QStringLiteral("INI_USER"));
 }
 
+// A file that is there but empty, or holds no command word, cannot drive a run and applies
+// nothing. One line with a command word is enough to make it usable.
+TEST_F(CommandLineCreationTest, CommandFileWithoutCommandWordAppliesNothing) {
+    const auto arguments = shell::ProgramArguments::from({"@cmds.txt"});
+    writeProgramFile(QStringLiteral("cmds.txt"), "");
+    EXPECT_FALSE(shell::commandFileProblem(arguments).isEmpty());
+    writeProgramFile(QStringLiteral("cmds.txt"), "HELLO WORLD\r\n");
+    EXPECT_FALSE(shell::commandFileProblem(arguments).isEmpty());
+    shell::TfmMain& m = createMain({"@cmds.txt"});
+    EXPECT_FALSE(m.pAutoG);
+    EXPECT_EQ(m.connUser, QStringLiteral("INI_USER"));
+    writeProgramFile(QStringLiteral("cmds.txt"), "HELLO WORLD\r\nCONNECT plom plom demo\r\n");
+    EXPECT_TRUE(shell::commandFileProblem(arguments).isEmpty());
+}
+
 // Order matters: a SAVELOGINDATA read after the CONNECT still sets the flag but is not handed on
 // as a request for that connect.
 TEST_F(CommandLineCreationTest, SaveLoginDataAfterConnectDoesNotTakePart) {
